virtual_pointer takes malformed numbers without complaint. "move 40 2O" moves by 2 pixels where 20 was meant, and "wait abc" waits for nothing, yet both report the step as done. A misspelt step is only noticed when its turn comes, after the earlier ones have acted on the compositor. Status 2 is meant for bad steps, so a non-number, a negative wait or a number too large to send should give it too, with the offending step quoted in full. Bad steps should be found before connecting, even when no compositor is running.

The header promises status 2 on bad steps, but the present loop only keeps that promise for the words. It compares steps[i] with "move", "click" and "wait", checks that enough arguments follow, and falls through to the bad step message otherwise. The arguments themselves go straight into atof and atol, which have no way to report a failure. They return zero for text that does not start with a number, and they stop silently at the first character that does not belong to one.

Take the arguments wait 500 move 40 2O click, with a letter O in place of the zero. Today atof("2O") gives 2, so the pointer moves by 40 and 2, the click lands in the wrong place, and wait, move and click are all printed as if the script had done what it said. A test built on this then fails somewhere else, probably as a widget that did not react, and the typing error is hard to trace from there.

The second weakness is timing. The check sits inside the loop that sends the requests, so a bad step is only discovered after everything before it has happened. With wait 1000 clik, the program connects, pauses for a second, prints wait, and only then says bad step 'clik' and returns 2. If the earlier steps had been a move and a click, the client under test would already have received them, and a script waiting on the output would have seen apparent progress.

Both problems have the same cause, which is that reading the steps and performing them are one loop. I separate them: read_steps turns the words into a vector of Step values, with the numbers already converted, and main returns 2 if that fails. The sending loop then walks over good steps only, needs no index arithmetic and has no error branch left. Replacing atof and atol in place would catch the bad numbers, but it would still leave the early steps performed before a late mistake is found.

For the conversion I use strtod with an end pointer. The text must contain a number and nothing may follow it, so "2O", "abc" and an empty argument are all refused. A single helper, read_number, serves both move and wait, with the permitted range passed in. Reading the wait as a double and casting it to long keeps a fractional wait such as 1.5 working as atol treats it today, that is, as 1 millisecond. Using strtol there would have refused it, and I see no need to take that away from a script.

The ranges follow from where the values go. wl_fixed_t is a signed 24.8 fixed-point number in 32 bits, so a motion beyond about 8388608 pixels does not fit, and wl_fixed_from_double does not report that. I accept -8388608 to 8388607, which converts exactly at both ends. A wait runs from 0 to 2147483647, which fits a long even where long is 32 bits. A negative wait makes no sense, and today it probably results in no pause at all. The comparisons are written so that NaN, which strtod accepts as text, fails them, and infinity falls outside either range.

The message keeps its wording, but for a step with bad numbers the first word alone would say too little, since a script may contain many moves. So the quoted text includes the arguments: the first example now gives bad step 'move 40 2O' and status 2, with nothing printed on standard output and nothing sent. An unknown word still gives bad step 'clik', and a move or wait with too few words after it still names just its first word, as it does now.

One case changes its message as a result. For move 10 wait 500, the present code takes "wait" as the vertical distance, reads it as 0, performs the move, and then complains about '500'. The new code stops at the move and quotes 'move 10 wait', which points at the real mistake, a missing distance. The status is 2 in both versions.

There is also a change in order that a caller can notice. The steps are now checked before wl_display_connect, so bad steps on a machine without a compositor give status 2 where they gave 1 before. I think that is right, because the arguments are wrong whatever the compositor offers, and it matches the usage check, which already comes before the connection. I add to the header comment that bad steps are found before any step is done.

For good steps nothing in the sending changes. A move still sends one motion followed by a frame, a wait still does its roundtrip before the pause, and each step is still followed by a roundtrip and its first word on standard output. A script that waits on those lines therefore sees the same ones in the same order.

A test should pin down the refusals, which need no compositor at all. With WAYLAND_DISPLAY naming no socket, move 40 2O, wait abc, wait -5 and click clik should each give status 2, the quoted step on standard error and an empty standard output. Good steps such as move -10 2.5 in the same setting should get past the check and give status 1 for the failed connection, which shows that negative and fractional distances are still accepted.

@@ -7,7 +7,8 @@
 // word once the compositor has it.  The seat announces the
 // pointer to clients only while this runs, so a script starts with a wait
 // (as with wtype -s), for clients to make their wl_pointer first.  Status 1
-// with a line if the compositor offers no virtual pointer, 2 on bad steps.
+// with a line if the compositor offers no virtual pointer, 2 on bad steps,
+// which are found before any step is done.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -19,6 +20,11 @@
 
 #include <string>
 #include <vector>
+
+struct Step {
+    std::string word;  // "move", "click" or "wait"
+    double dx = 0, dy = 0, ms = 0;
+};
 
 static wl_seat *seat;
 static zwlr_virtual_pointer_manager_v1 *manager;
@@ -33,6 +39,42 @@
 }
 static void global_remove(void *, wl_registry *, uint32_t) {}
 static const wl_registry_listener registry_listener = {global, global_remove};
+
+// False unless the whole text is a number from low to high (NaN is not).
+static bool read_number(const std::string &text, double low, double high, double &number)
+{
+    char *end;
+    number = strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && number >= low && number <= high;
+}
+
+// False, with a line, at the first bad step.
+static bool read_steps(const std::vector<std::string> &words, std::vector<Step> &steps)
+{
+    for (size_t i = 0; i < words.size(); i++) {
+        Step step;
+        step.word = words[i];
+        std::string text = words[i];
+        bool good = step.word == "click";
+        if (step.word == "move" && i + 2 < words.size()) {
+            // The whole pixels that a wl_fixed_t holds.
+            good = read_number(words[i + 1], -8388608, 8388607, step.dx) &&
+                   read_number(words[i + 2], -8388608, 8388607, step.dy);
+            text += " " + words[i + 1] + " " + words[i + 2];
+            i += 2;
+        } else if (step.word == "wait" && i + 1 < words.size()) {
+            good = read_number(words[i + 1], 0, 2147483647, step.ms);
+            text += " " + words[i + 1];
+            i += 1;
+        }
+        if (!good) {
+            fprintf(stderr, "virtual_pointer: bad step '%s'\n", text.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
 
 static uint32_t now_ms()
 {
@@ -49,11 +91,14 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<std::string> steps(argv + 1, argv + argc);
-    if (steps.empty()) {
+    std::vector<std::string> words(argv + 1, argv + argc);
+    if (words.empty()) {
         fprintf(stderr, "usage: virtual_pointer (move DX DY | click | wait MS)...\n");
         return 2;
     }
+    std::vector<Step> steps;
+    if (!read_steps(words, steps))
+        return 2;
     wl_display *display = wl_display_connect(nullptr);
     if (display == nullptr) {
         fprintf(stderr, "virtual_pointer: cannot connect to the compositor\n");
@@ -68,30 +113,23 @@
     }
     zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
-    for (size_t i = 0; i < steps.size(); i++) {
-        std::string step = steps[i];
-        if (steps[i] == "move" && i + 2 < steps.size()) {
-            double dx = atof(steps[i + 1].c_str()), dy = atof(steps[i + 2].c_str());
-            zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(dx),
-                                           wl_fixed_from_double(dy));
+    for (const Step &step : steps) {
+        if (step.word == "move") {
+            zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(step.dx),
+                                           wl_fixed_from_double(step.dy));
             zwlr_virtual_pointer_v1_frame(pointer);
-            i += 2;
-        } else if (steps[i] == "click") {
+        } else if (step.word == "click") {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (steps[i] == "wait" && i + 1 < steps.size()) {
+        } else if (step.word == "wait") {
             wl_display_roundtrip(display);
-            pause_ms(atol(steps[i + 1].c_str()));
-            i += 1;
-        } else {
-            fprintf(stderr, "virtual_pointer: bad step '%s'\n", steps[i].c_str());
-            return 2;
+            pause_ms((long)step.ms);
         }
         wl_display_roundtrip(display);
         // Each step done, for a script to wait on.
-        printf("%s\n", step.c_str());
+        printf("%s\n", step.word.c_str());
         fflush(stdout);
     }
     // A moment for the events to reach the clients before the pointer goes.
